When a fixed-step run takes its frame lengths from App::SetFrameTime, to replay a session that was played in real time, physics ignores those lengths. Every frame still advances physics by exactly one step, however long or short the frame is, so bodies drift away from the clock, the tweens and the session being replayed.

Physics in such a run should advance with the game time of its frames, just as it does in real-time play. Fixed-step runs without a frame-time source, and direct calls to App::Frame, must keep their present stepping.

App::Frame decides how to step physics from gOptions.fixedStep alone. With it set, the frame calls RunFixedUpdate and Physics::Step once and moves on. Without it, the frame adds Clock::deltaTime to gFixedAccumulator and runs as many steps as that sum holds, five at most. The first branch rests on the comment above it, which says that a fixed-step frame is exactly one physics step. That is true only while such a frame lasts 1/60 s.

Run breaks that assumption. In a fixed-step run it sets dt from gFrameTime when a source is installed, and falls back to fixedDt otherwise. The header describes the source as the way to replay a session played in real time, so its lengths are whatever the session's frames were. Clock::Advance and the tweens receive those lengths, but physics never looks at them. The recorded session itself went through the accumulator branch, so the replay steps physics by a different rule from the one that produced the recording.

Two inputs show the difference, with timeScale at 1 and the physics step at its documented 1/60 s. If the source returns 0.0334, game time moves by 0.0334 s, but physics runs one step, about 0.0167 s, so bodies move at half speed. With the accumulator the same frame, starting from an empty sum, runs two steps and carries less than 0.0001 s over. If the source returns 0.005 four times, the present code runs four steps, about 0.067 s of physics for 0.02 s of game time. The accumulator runs no step in the first three frames and one in the fourth, when the sum of 0.02 passes 1/60, and keeps about 0.0033 s.

The smallest repair would be to test gFrameTime inside App::Frame and use the accumulator whenever a source is set. I don't want that, because App::Frame is public and callers such as the game harness and the benchmarks pass their own dt. A source that happens to be installed says nothing about the dt of a direct call, so the choice would hang on unrelated state. There is also a subtler case: the source, or something in the frame, may clear gFrameTime before physics is reached, and a length that did come from the source would then be treated as 1/60 s.

Only Run knows where dt came from, so Run should make the decision and pass it along. I move the body of App::Frame into a file-local RunFrame that takes a PhysicsPace, and App::Frame becomes a thin call to it. App::Frame picks OncePerFrame when gOptions.fixedStep is set and FrameLength otherwise, which is exactly the condition it uses today. Its signature stays, so direct callers get the same stepping as before.

The stepping itself goes into StepPhysics, which holds both rules. Sharing the loop matters more here than tidiness: a replay is faithful only if it counts steps as live play did, including the limit of five and the dropping of the remainder when that limit is hit. A second copy of the loop for replays could drift from the first. I give the limit a name, because the loop condition and the check after it must agree.

That limit deserves a thought, since Run clamps a live frame to 0.1 s and five steps cover only about 0.083 s. A 0.1 s frame therefore loses some physics time in live play. I leave this alone: the replay should reproduce what the session did, and a source that returns 0.1 now gets the same five steps and the same cleared remainder. Changing the limit would alter real-time play, which is not wanted here.

The accumulator also needs a defined start. In a fixed-step run nothing touches it until a source drives the frames, but once one has, a fraction of a step can remain when the source is removed. A second source installed later in the same process would inherit that fraction and take its first step too early. SetFrameTime therefore clears gFixedAccumulator in fixed-step runs. I restrict the reset to those runs, because a real-time run uses the same variable on every frame, and clearing a source there must not discard physics time it is owed.

Starting from zero matches the recording only if the recording also began with an empty accumulator. That is probably so when recording starts before the first frame, but it still has to be checked in the replay code. If a recording starts later, the replay can be off by a phase of less than one step, which is still far closer than one step per frame whatever the length.

One further consequence follows from using Clock::deltaTime. When the game sets timeScale to 0, a source-driven frame adds nothing to the accumulator and physics stands still, as in live play, whereas today it keeps stepping. Fixed-step frames without a source keep their single step even then, since their rule does not change.

Replays of real-time sessions will show different body motion from today, and that is the purpose. Any expectation built on the old motion of such a replay would have to be looked at again. A source that always returns 1/60 s as the same float as Clock::fixedDeltaTime still gets one step per frame at normal time scale, because the comparison is >= and the remainder is then zero.

A test should drive App::Run with fixedStep on and a behaviour that counts its FixedUpdate calls. A source of 0.0334 should give two calls on the first frame, and four frames of 0.005 should give one call in total. Installing a fresh source after a leftover fraction should behave like the first one. Without a source, the count should equal the number of frames, and App::Frame called directly in a fixed-step setup should add exactly one call even while a source is installed.

@@ -75,6 +75,34 @@
     if (const char* t = std::getenv("GLIBC_TUNABLES"); t && std::strstr(t, "glibc.malloc.")) return;
     mallopt(M_MMAP_THRESHOLD, 128 * 1024);
     mallopt(M_TRIM_THRESHOLD, 4 * 1024 * 1024);
+}
+
+// How a frame's length turns into physics steps.
+enum class PhysicsPace {
+    OncePerFrame,  // a fixed-step frame of 1/60 s is exactly one step
+    FrameLength,   // the steps the frame's game time holds; the rest waits for the next frame
+};
+
+// The most steps one frame catches up on.
+constexpr int kMaxPhysicsSteps = 5;
+
+// Physics runs in fixed steps, whatever the frame's length. Real-time play and the replay of a
+// session played in real time share the FrameLength rule, so both step alike.
+void StepPhysics(Scene& scene, PhysicsPace pace) {
+    if (pace == PhysicsPace::OncePerFrame) {
+        scene.RunFixedUpdate();
+        Physics::Step(scene, Clock::fixedDeltaTime);
+        return;
+    }
+    gFixedAccumulator += Clock::deltaTime;
+    int steps = 0;
+    while (gFixedAccumulator >= Clock::fixedDeltaTime && steps < kMaxPhysicsSteps) {
+        scene.RunFixedUpdate();
+        Physics::Step(scene, Clock::fixedDeltaTime);
+        gFixedAccumulator -= Clock::fixedDeltaTime;
+        ++steps;
+    }
+    if (steps == kMaxPhysicsSteps) gFixedAccumulator = 0;  // never spiral after a stall
 }
 
 void OnWindowPause(bool paused) {
@@ -183,9 +211,13 @@
 }
 void App::SetFrameTime(std::function<float()> source) {
     gFrameTime = std::move(source);
-}
-
-void App::Frame(Scene& scene, float dt) {
+    // A replay starts on a whole step, not on what an earlier source left over. A real-time run
+    // keeps its remainder: its frames do not come from here.
+    if (gOptions.fixedStep) gFixedAccumulator = 0;
+}
+
+// One frame of `dt` seconds, with physics stepped at `pace`.
+static void RunFrame(Scene& scene, float dt, PhysicsPace pace) {
     gScene = &scene;
     // What the frame runs and reads, asked for at once: on caches the renderer's threads have just
     // emptied the lines arrive side by side instead of one after another. Without rendering the
@@ -199,21 +231,7 @@
     Clock::Advance(dt);
     Input::BeginFrame(scene);
     scene.RunStarts();
-    // Physics runs in fixed steps; a fixed-step frame is exactly one physics step.
-    if (gOptions.fixedStep) {
-        scene.RunFixedUpdate();
-        Physics::Step(scene, Clock::fixedDeltaTime);
-    } else {
-        gFixedAccumulator += Clock::deltaTime;
-        int steps = 0;
-        while (gFixedAccumulator >= Clock::fixedDeltaTime && steps < 5) {
-            scene.RunFixedUpdate();
-            Physics::Step(scene, Clock::fixedDeltaTime);
-            gFixedAccumulator -= Clock::fixedDeltaTime;
-            ++steps;
-        }
-        if (steps == 5) gFixedAccumulator = 0;  // never spiral after a stall
-    }
+    StepPhysics(scene, pace);
     scene.RunUpdate();
     Tweens::Step(Clock::deltaTime, Clock::unscaledDeltaTime);
     scene.RunLateUpdate();
@@ -222,6 +240,11 @@
     scene.RunStarts();
     Audio::Step(Clock::unscaledDeltaTime);
     if (gFrameHook) gFrameHook();
+}
+
+void App::Frame(Scene& scene, float dt) {
+    // The caller's own `dt`, whatever source Run may have: a fixed-step frame is one step.
+    RunFrame(scene, dt, gOptions.fixedStep ? PhysicsPace::OncePerFrame : PhysicsPace::FrameLength);
 }
 
 int App::Run(Scene& scene) {
@@ -264,8 +287,12 @@
         const bool resting = fps != gTargetFps;
         if (paced && pacer.Period() != 1.0 / fps) pacer.Start(seconds(clock::now()), 1.0 / fps);
         float dt;
-        if (gOptions.fixedStep) {
-            dt = gFrameTime ? gFrameTime() : fixedDt;
+        PhysicsPace pace = PhysicsPace::FrameLength;
+        if (gOptions.fixedStep && gFrameTime) {
+            dt = gFrameTime();  // of any length, so physics follows it as in real-time play
+        } else if (gOptions.fixedStep) {
+            dt = fixedDt;
+            pace = PhysicsPace::OncePerFrame;
         } else {
             dt = std::chrono::duration<float>(frameStart - last).count();
             if (dt > 0.1f) dt = 0.1f;  // a stall (debugger, window drag) is not game time
@@ -273,7 +300,7 @@
         }
         last = frameStart;
         const auto stepStart = clock::now();
-        Frame(scene, dt);
+        RunFrame(scene, dt, pace);
         const auto logicDone = clock::now();
         bool drawn = false;
         if (skipUnchanged) {
